Three of the reports, days-in-division, by-doc-type and days-to-payment, fill computed cells through cell numbers typed by hand. The two day-count reports also use such numbers to decide whether a row can be broken down day by day. These numbers repeat what the column lists already say, so inserting or moving one column silently puts counts under the wrong headers and makes the breakdown read the wrong cells. Make these positions follow from the column lists themselves, so that the layout is stated once. The columns, the cell contents and the refusal messages must stay exactly as they are today.

The three reports each state their grid layout twice. The first statement is the list of columns in sh.columns. The second is a set of integers in the row hooks and breakdown rules: 7, 9, 10 and 11 in daysInDivision, 20 in byDocType, and 9, 10, 11, 26, 29 and 31 in daysToPayment. Only comments such as "Cells 1–10 are document and date columns" tie the two statements together.

The numbers are right today, so this is not a wrong result that a user can see. The weakness is that nothing checks them. A column inserted in the middle of a list compiles cleanly, and the hook keeps writing to the old cells. The grid is still full of plausible numbers, which makes the mistake hard to notice.

Suppose a column goes into daysInDivision just before From Site. From Site then fills cell 7, Doc_Stat cell 8, DocNoDate cell 9, Date_Into_Fin cell 10, Modified_Date cell 11 and the three counts cells 12 to 14. Under the present lines putCounts still gets 11, so the number of calendar days overwrites the exit date. The holidays land under the header for days, the working days land under the header for holidays, and cell 14 stays empty.

The breakdown goes wrong in the same example. The rule compares cells.value(7) with the finished status text, but cell 7 now holds the From Site text, so finished documents are refused with NotFinished. Even if that test passed, the range would run from cell 9 to cell 10, which is DocNoDate to Date_Into_Fin instead of the last entry to the exit. With the new lines the same insertion gives statusAt 8, enteredAt 10, leftAt 11 and countsAt 12, and both the hook and the rule follow.

The approach is to take each position at the moment its column joins the list. A small helper, addColumns, appends columns to the shape and returns the cell that the first of them fills. Column 0 is the running number, so that cell is the current size of sh.columns plus one. For a triple from countColumns, the returned value is exactly what putCounts wants as its at argument.

I considered finding a column by its field name after the list is complete, since Column has a field member. That does not work for daysToPayment: Date_Into_Fin, Posting_Date and Clearing_Date each appear twice there, and the hook must write the entry date to both of its places. The count columns have no field at all, because they are computed. A lookup by header fails as well, because all three triples carry the same headers.

Named constants for 9, 11, 26 and the others would read better than bare numbers, but they would still be a second copy of the layout that someone has to renumber by hand. An enum listing every cell has the same defect and is longer. Returning the position from the call that adds the column leaves no second copy to maintain.

I use the helper only where a position is needed. Columns that no hook or rule refers to stay in the ordinary sh.columns list or are streamed into it, so the split points in each list also show which cells the report depends on. In daysToPayment those are the first entry date, the first posting date, the second entry date and the three count triples.

The order of the calls has to match today's order of columns exactly, so I check it by counting. In daysInDivision six columns come first, so statusAt is 7. DocNoDate takes 8, enteredAt is 9, leftAt is 10, countsAt is 11 and the officer ends at 14. In byDocType nineteen movement columns come first, so typeAt is 20.

In daysToPayment eight columns come before the entry date, so entryAt is 9, postingAt is 10 and rangeA is 11. The twelve ERP columns then fill 14 to 25, which gives rangeB 26, entryAgainAt 29, the second clearing date 30 and rangeC 31. These are the very numbers that the present lines use, so headers, widths and cell contents do not move.

The positions are plain ints local to the shape function, while the hooks and the breakdown rule outlive that function. They must therefore be captured by value, first in the filling lambda and again in the row hook it returns. The breakdown rules, which capture nothing today, now capture the two or three ints they read. Both are held in std::function, so a capturing lambda fits without any change to report::Shape.

The conditions themselves stay as they are. Take a payment row with an empty Posting_Date and a filled Clearing_Date. Under both the present and the new lines cell 9 keeps the entry date as read and cells 11 to 13 are not counted. Cell 29 gets the normalised entry date, and range C is counted from cell 31 if the entry date is filled. The breakdown rule finds a lone quote in cell 10 and returns CannotCount, as it does now.

The comments that list cell numbers also have to go, because they are a third copy of the layout. I replace them with what the numbers were trying to convey. In daysToPayment that is which two dates each range runs between, and that each triple stands right after its dates. The comments inside the hooks then name the entry or posting cell rather than a number.

A test should pin down today's layout so that this rewrite is shown to change nothing. It can check that breakdown.startCol and endCol are 9 and 10 for both day-count reports, and that the type text lands in cell 20. A payment row with all three dates filled should have its counts in cells 11 to 13, 26 to 28 and 31 to 33. A stronger check compares each triple's position with the places where the count headers stand in report::headerRow, since that stays valid when columns are added later. The existing tests already run these shapes and probably cover part of this.

@@ -152,6 +152,16 @@
     return {computed("จำนวนวัน"), computed("จำนวนวันหยุด"), computed("จำนวนวันทำการ")};
 }
 
+// Adds the columns to the shape's grid and gives the cell the first of them fills. Column 0 is the
+// running number, so that cell is one past the columns already there. A hook or a breakdown rule
+// keeps the cells it uses from here, so they follow the list when a column is put in or moved.
+int addColumns(Shape &sh, const QList<Column> &columns)
+{
+    const int first = static_cast<int>(sh.columns.size()) + 1;
+    sh.columns << columns;
+    return first;
+}
+
 // One read of the calendar for the whole run.
 using Calendar = std::shared_ptr<const WorkDayCalendar>;
 
@@ -204,38 +214,40 @@
                   {s("2. รอดำเนินการ"), s("3. ติดตามดำเนินการ"), s("4. เสร็จสิ้นดำเนินการ")});
     status.initial = criteria::Initial::FirstItem;
     sh.criteria << entered << status;
-    // Cells 1–7 are document fields, 8 to 10 are the entry, last entry and exit dates, 11–13 are
-    // the counts and 14 is the officer.
+    // The document fields, the entry, last entry and exit dates, the counts and the officer. The
+    // cells that the filling and the breakdown use are kept as their columns are added.
     sh.columns = {col("รหัส", 110, "Doc_PK"),
                   col("DocNumber", 120, "DocNumber"),
                   col("DocDate", 110, "DocDate"),
                   col("Topic", 90, "Topic"),
                   col("To_Who", 190, "To_Who"),
-                  col("From Site", 190, "FromSite"),
-                  col("Doc Status", 190, "Doc_Stat"),
-                  col("วันที่เรื่องเข้ากอง", 110, "DocNoDate"),
-                  col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 110, "Date_Into_Fin"),
-                  col("วันที่เรื่องออกจากกอง", 110, "Modified_Date")};
-    sh.columns << countColumns() << col("ผู้รับผิดชอบ", 0, "Per_Name");
+                  col("From Site", 190, "FromSite")};
+    const int statusAt = addColumns(sh, {col("Doc Status", 190, "Doc_Stat")});
+    sh.columns << col("วันที่เรื่องเข้ากอง", 110, "DocNoDate");
+    const int enteredAt =
+        addColumns(sh, {col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 110, "Date_Into_Fin")});
+    const int leftAt = addColumns(sh, {col("วันที่เรื่องออกจากกอง", 110, "Modified_Date")});
+    const int countsAt = addColumns(sh, countColumns());
+    sh.columns << col("ผู้รับผิดชอบ", 0, "Per_Name");
     // Counts for the finished documents only, by the status code.
-    sh.filling = [](db::Connection &c, const criteria::Entered &) -> report::RowHook {
+    sh.filling = [countsAt](db::Connection &c, const criteria::Entered &) -> report::RowHook {
         const Calendar calendar = readCalendar(c);
-        return [calendar](db::Rows &row, QStringList &cells) {
-            // Only status code 4 gets counts, from the last entry into the division (cell 9) to
-            // the exit date (cell 10). Other rows keep their three count cells empty.
+        return [calendar, countsAt](db::Rows &row, QStringList &cells) {
+            // Only status code 4 gets counts, from the last entry into the division to the exit
+            // date. Other rows keep their three count cells empty.
             if (row.text(QStringLiteral("DocStatus")) == QLatin1String("4"))
-                putCounts(cells, 11, *calendar, row.text(QStringLiteral("Date_Into_Fin")),
+                putCounts(cells, countsAt, *calendar, row.text(QStringLiteral("Date_Into_Fin")),
                           row.text(QStringLiteral("Modified_Date")));
         };
     };
     // The breakdown follows the status text; a finished document without both dates has no
     // range to list.
-    sh.breakdown = {9, 10, [](const QStringList &cells) {
-                        // Cell 7 holds the Doc_Stat text, compared whole. Any other text gives
-                        // NotFinished before the dates are looked at.
-                        if (cells.value(7) != QStringLiteral("เสร็จสิ้นดำเนินการ"))
+    sh.breakdown = {enteredAt, leftAt, [statusAt, enteredAt, leftAt](const QStringList &cells) {
+                        // The Doc_Stat text is compared whole. Any other text gives NotFinished
+                        // before the dates are looked at.
+                        if (cells.value(statusAt) != QStringLiteral("เสร็จสิ้นดำเนินการ"))
                             return NotFinished;
-                        if (cells.value(9).isEmpty() || cells.value(10).isEmpty())
+                        if (cells.value(enteredAt).isEmpty() || cells.value(leftAt).isEmpty())
                             return CannotCount;
                         return QString();
                     }};
@@ -271,14 +283,14 @@
     type.initial = criteria::Initial::FirstItem;
     sh.criteria = {type, officer(), chequeState(), successState()};
     sh.columns = movementColumns(report::Trim::Text);
-    // This computed column is cell 20, after the nineteen movement columns.
-    sh.columns << computed("ประเภทเอกสาร");
+    // This computed column stands after the movement columns.
+    const int typeAt = addColumns(sh, {computed("ประเภทเอกสาร")});
     // The type combo's whole text, the same in every row.
-    sh.filling = [](db::Connection &, const criteria::Entered &entered) -> report::RowHook {
+    sh.filling = [typeAt](db::Connection &, const criteria::Entered &entered) -> report::RowHook {
         // entered.value(0) is the first criterion, the type. When it has no value, every row's
-        // cell 20 gets empty text.
+        // type cell gets empty text.
         const QString typeText = entered.value(0).value_or(QStringList()).value(0);
-        return [typeText](db::Rows &, QStringList &cells) { cells[20] = typeText; };
+        return [typeText, typeAt](db::Rows &, QStringList &cells) { cells[typeAt] = typeText; };
     };
     return sh;
 }
@@ -303,9 +315,9 @@
     sh.criteria = {month, fromList(choice("CheckBox2", "ประเภทเอกสาร", "cmbDocType_Code2", 2,
                                           "AND (Main_Deega_Control.DocType_Code='", "')"),
                                    criteria::Items::DocTypes)};
-    // Cells 1–10 are document and date columns and 11–13 count range A (entry to posting). Cells
-    // 14–25 are ERP fields and 26–28 count range B (posting to clearing). Cells 29–30 are dates
-    // and 31–33 count range C (entry to clearing).
+    // Range A counts from the entry to the posting, range B from the posting to the clearing and
+    // range C from the entry to the clearing. The three counts of each range stand right after its
+    // two dates, and the ERP fields come between the counts of range A and the dates of range B.
     sh.columns = {col("รหัส", 110, "Doc_PK"),
                   col("DocNumber", 120, "DocNumber"),
                   col("DocDate", 110, "DocDate"),
@@ -313,50 +325,57 @@
                   col("To_Who", 190, "To_Who"),
                   col("From Site", 190, "FromSite"),
                   col("Doc Status", 190, "Doc_Stat"),
-                  col("วันที่เรื่องเข้ากอง", 110, "DocNoDate", report::Trim::Space, "'"),
-                  col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 110, "Date_Into_Fin", report::Trim::Space, "'"),
-                  col("วันที่ Posting Date(KV-ERP))", 110, "Posting_Date", report::Trim::Space, "'")};
-    sh.columns << countColumns() << col("Fiscal_Year", 0, "Fiscal_Year")
+                  col("วันที่เรื่องเข้ากอง", 110, "DocNoDate", report::Trim::Space, "'")};
+    const int entryAt = addColumns(
+        sh, {col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 110, "Date_Into_Fin", report::Trim::Space, "'")});
+    const int postingAt = addColumns(
+        sh, {col("วันที่ Posting Date(KV-ERP))", 110, "Posting_Date", report::Trim::Space, "'")});
+    const int rangeA = addColumns(sh, countColumns());
+    sh.columns << col("Fiscal_Year", 0, "Fiscal_Year")
                << col("FI_Doc_No", 0, "FI_Doc_No") << col("Check_No", 0, "Check_No")
                << col("Clearing_Doc", 0, "Clearing_Doc") << col("Deka_Number", 0, "Deka_Number")
                << col("Deka_Status", 0, "Deka_Status") << col("Vendor_Name", 0, "Vendor_Name")
                << col("Description_Erp", 0, "Description_Erp") << col("Fund_ERP", 0, "Fund_ERP")
                << col("Functional_Area", 0, "Functional_Area")
                << col("วันที่ Posting Date(KV-ERP)", 0, "Posting_Date", report::Trim::Space, "'")
-               << col("วันที่ Clearing Date(KV-ERP)", 0, "Clearing_Date", report::Trim::Space, "'")
-               << countColumns()
-               << col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 0, "Date_Into_Fin", report::Trim::Space, "'")
-               << col("วันที่ Clearing Date(KV-ERP)", 0, "Clearing_Date", report::Trim::Space, "'")
-               << countColumns();
-    sh.filling = [](db::Connection &c, const criteria::Entered &) -> report::RowHook {
+               << col("วันที่ Clearing Date(KV-ERP)", 0, "Clearing_Date", report::Trim::Space, "'");
+    const int rangeB = addColumns(sh, countColumns());
+    const int entryAgainAt = addColumns(
+        sh, {col("วันที่เรื่องเข้ากองครั้งสุดท้าย", 0, "Date_Into_Fin", report::Trim::Space, "'")});
+    sh.columns << col("วันที่ Clearing Date(KV-ERP)", 0, "Clearing_Date", report::Trim::Space, "'");
+    const int rangeC = addColumns(sh, countColumns());
+    sh.filling = [entryAt, rangeA, rangeB, entryAgainAt, rangeC](
+                     db::Connection &c, const criteria::Entered &) -> report::RowHook {
         const Calendar calendar = readCalendar(c);
-        return [calendar](db::Rows &row, QStringList &cells) {
+        return [calendar, entryAt, rangeA, rangeB, entryAgainAt, rangeC](db::Rows &row,
+                                                                         QStringList &cells) {
             const QString entry = row.text(QStringLiteral("Date_Into_Fin"));
             const QString posting = row.text(QStringLiteral("Posting_Date"));
             const QString clearing = row.text(QStringLiteral("Clearing_Date"));
             // The entry date as the count reads it, once the range has an end.
             const QString entryShown = u'\'' + Norm_Date_Text(entry);
-            // Without a posting date range A is not counted, and cell 9 keeps the entry date as
-            // read.
+            // Without a posting date range A is not counted, and its entry cell keeps the entry
+            // date as read.
             if (!posting.isEmpty()) {
-                cells[9] = entryShown;
-                putCounts(cells, 11, *calendar, entry, posting);
+                cells[entryAt] = entryShown;
+                putCounts(cells, rangeA, *calendar, entry, posting);
             }
-            // Range B starts at the posting date, so with no posting date putCounts leaves cells
-            // 26–28 empty, while range C still counts from the entry.
+            // Range B starts at the posting date, so with no posting date putCounts leaves its
+            // cells empty, while range C still counts from the entry.
             if (!clearing.isEmpty()) {
-                putCounts(cells, 26, *calendar, posting, clearing);
-                cells[29] = entryShown;
-                putCounts(cells, 31, *calendar, entry, clearing);
+                putCounts(cells, rangeB, *calendar, posting, clearing);
+                cells[entryAgainAt] = entryShown;
+                putCounts(cells, rangeC, *calendar, entry, clearing);
             }
         };
     };
-    // No posting date, or no entry date (column 9 then holds the normalised empty date, so
+    // No posting date, or no entry date (its cell then holds the normalised empty date, so
     // the empty count cells tell it): range A has nothing to list.
-    sh.breakdown = {9, 10, [](const QStringList &cells) {
-                        // Cell 10 is Posting_Date with its quote prefix, so a lone quote means the
+    sh.breakdown = {entryAt, postingAt, [postingAt, rangeA](const QStringList &cells) {
+                        // Posting_Date is shown with its quote prefix, so a lone quote means the
                         // date was empty.
-                        if (cells.value(10) == QStringLiteral("'") || cells.value(11).isEmpty())
+                        if (cells.value(postingAt) == QStringLiteral("'") ||
+                            cells.value(rangeA).isEmpty())
                             return CannotCount;
                         return QString();
                     }};
